Printing a per-invoice run makes the form's screen jump. While the selected orders are read from Q_Pedidos, the bound controls follow from order to order, and they follow the report in the same way while the items print. If writing the order list fails partway, the grid is left on whichever order was being read. The bound controls should stay still during both walks and refresh once when each ends. The user's order should be current again even after a failure, which still reaches the caller. Text still being typed into a bound order control must be kept.

ReescreveListaPedidos reads the selection by moving the dataset itself. Each grade.gotoSelected(i) makes another order current in Q_Pedidos, and the data sources of a DataSet hear of every move unless its controls are disabled. The grid and any memo bound to the orders are therefore refreshed once per selected order, and once more when the bookmark is restored. ItensPorNota::executa walks the report in the same way, beginning with relatorio_.first(). At an invoice break that loop also moves the report back one row for the closing frame, so anything bound to the report goes backwards as well as forwards.

Take three selected orders with the user on the second one. Today the current order becomes the first, the second, the third and then the second again, and the bound controls can follow each of those moves. If InsereClausulaIn throws on the third order, the code that returns to the bookmark is skipped and the grid stays on the third. With the new lines the same three orders are written in the same sequence, but the controls receive a single notification, with the second order current. If the third write throws, the second order is current again before the exception leaves the function.

DataSet already has what this needs: disableControls and enableControls are counted, and enabling tells the data sources that everything changed. The pair has to be balanced on every way out, including an exception from a hook or from a list write, so I put it in a small scope class, ControlesParados, in an unnamed namespace. Separate calls at the start and end of each function would leave the form frozen after the first error. Because the calls are counted, a host that has already disabled the controls keeps them disabled when the scope ends.

Returning to the bookmark could also live in a destructor, but I prefer a catch block that calls volta and rethrows. gotoBookmark can run the dataset's scroll hooks, and an exception leaving a destructor during unwinding would terminate the program. In a catch block the worst outcome is that an error from the return replaces the first one. The ControlesParados destructor has the same concern with enableControls, so it catches there. The cost is that an error raised by a control while it refreshes is dropped at that point.

A pending edit needs care. Moving to another record posts it, and posting asks the data links to write the control's text into the fields. I don't want to depend on the links answering while controls are disabled, because the final refresh could then overwrite what the user typed. So when pedidos.editing() is true, I call updateRecord before the controls are disabled. If that raises, nothing has been frozen yet. I leave this step out of executa, since the report is only there to be read and is probably never in edit state.

In executa the guard comes before the first rewind and lasts until the function returns, so it covers the hooks and the frames printed along the way. Those read the report through the dataset, whose current row moves exactly as before, so the printed pages should not change. What still has to be checked is whether any layout hook reads a control bound to the report, because such a control would now keep its earlier value until the run ends.

The host's grid deserves a check as well. At the end it now receives a notification that everything changed, where before it received a series of scrolls. A grid that keeps its selection by bookmark is unaffected, whereas one that rebuilds itself could lose the selected orders. An empty selection still returns before any of this, so nothing is disabled or refreshed in that case.

A test should attach a data source to Q_Pedidos, select three orders and expect no scroll notifications, one refresh and the original order current. A second test should make a list write fail and expect the exception, the original order and controlsDisabled() false. For executa, a hook that throws should likewise leave the report's controls enabled, and a hook that records controlsDisabled() should see true throughout the run.

@@ -6,6 +6,8 @@
  * the report opened before the loop object is built, because its constructor already reads a row.
  * The page loop is shared state: it holds the current line and page sums, while the item loop
  * holds only the invoice in progress.
+ * Controls bound to the orders or to the report do not follow the rows while these are walked; they
+ * are refreshed once when the walk ends.
  */
 #include "printing/engine/PorNota.h"
 
@@ -13,6 +15,30 @@
 #include "platform/format/NumberFormat.h"
 
 namespace zorla::pornota {
+
+namespace {
+
+// Keeps the controls bound to a dataset still for the length of a scope. They are told once, when
+// the scope ends, also when an exception ends it.
+class ControlesParados {
+public:
+    explicit ControlesParados(db::DataSet& ds) : ds_(ds) { ds_.disableControls(); }
+    ~ControlesParados()
+    {
+        // A control that fails to refresh must not end the program from a destructor.
+        try {
+            ds_.enableControls();
+        } catch (...) {
+        }
+    }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+
+private:
+    db::DataSet& ds_;
+};
+
+}  // namespace
 
 void ReescreveListaPedidos(TF_CertificadoInspecao& form)
 {
@@ -24,16 +50,28 @@
     if (selecionados <= 0)
         return;
     db::Query& pedidos = form.Q_Pedidos();
+    // Text still in a bound control goes into the record while the controls can be asked for it.
+    if (pedidos.editing())
+        pedidos.updateRecord();
+    const ControlesParados parados(pedidos);
     // Taken before the loop, since gotoSelected moves Q_Pedidos from one selected order to the
     // next.
     const db::Bookmark antes = pedidos.bookmark();
-    for (int i = 0; i < selecionados; ++i) {
-        grade.gotoSelected(i);
-        InsereClausulaIn(0, QVariant(layout::Numero(pedidos, u"SEQUENCIAL_PEDIDO")));
+    const auto volta = [&] {
+        if (pedidos.bookmarkValid(antes))
+            pedidos.gotoBookmark(antes);
+    };
+    try {
+        for (int i = 0; i < selecionados; ++i) {
+            grade.gotoSelected(i);
+            InsereClausulaIn(0, QVariant(layout::Numero(pedidos, u"SEQUENCIAL_PEDIDO")));
+        }
+    } catch (...) {
+        volta();
+        throw;
     }
-    // The host's grid stays on the order the user was on.
-    if (pedidos.bookmarkValid(antes))
-        pedidos.gotoBookmark(antes);
+    // The host's grid stays on the order the user was on, as it does after a failure above.
+    volta();
 }
 
 // Built on SUM(ITEM.PESO) and C.PERCENTUAL, so a query that embeds it must use the aliases ITEM
@@ -189,6 +227,9 @@
 // to the caller.
 void ItensPorNota::executa()
 {
+    // Held until the run ends, hooks and frames included, so that controls bound to the report do
+    // not follow it row by row.
+    const ControlesParados parados(relatorio_);
     // Rewound again, since the report may have moved after construction and the first hook must
     // see the first row.
     relatorio_.first();
